When the shared lattice step check refuses a step, the error log names only what was expected. It leaves out which timestep was requested and what state was found, so a caller that runs steps out of order has to guess. Keep the present messages as they are, and follow them with a line giving the requested timestep and the spurt status, column count or column status found.

`_ltc_check_step` refuses a step for three reasons: the spurt status is not `KLMR_SPURT_LTC_START`, the timestep does not name a column, or the column is not in the state `want`. In each case it logs a fixed text after `prefix`, and in the last case also the name of the wanted status. The values that decide the comparison, `spurt->status`, `t`, `m->no_ltc` and `m->ltc[t].status`, are at hand but never reach the log. A step runs once per column, so a message without the timestep says little about where the order went wrong.

Take prefix "TGT", timestep 3 and a column still in `KLMR_LTC_STATUS_RULES`, where `KLMR_LTC_STATUS_PRN` is wanted. The present code logs "TGT: lattice status error, expect KLMR_LTC_STATUS_PRN" and nothing more. With the new code the next line reads "TGT: timestep 3 has status 1 KLMR_LTC_STATUS_RULES". For timestep 7 in a lattice of 5 columns, "TGT: lattice error, invalid timestep" is followed by "TGT: timestep 7 requested, lattice has 5 columns".

I put the found values on a line of their own instead of extending the existing sentences. The old lines then stay whole, so code that searches the log for them still matches, and the second line carries the same prefix. A comparison of the entire log after a refusal would see the extra line, so that still has to be checked among the existing tests. The alternative of passing the values through `_ltc_fail` does not fit well, because it takes a single finished message and no prefix. A small local helper, `refuse_step`, logs the second line, sets `error_type` and returns 0, which also removes the three repeated endings.

A few cases need care. A missing `ltcmgr` shares a branch with a bad timestep, so the column count must not be read through a null pointer; the line reports 0 columns there. A negative timestep is printed as it stands. The column status is printed as a number before its name, so a value that has no name can still be identified. The spurt status appears only as a number, because the names at hand are those of column states. The buffer of 128 characters holds the longest of the three texts even with extreme integers, and `snprintf` bounds the write in any case.

The return values and the error flag stay the same, so callers that only test for 0 need no change. A test should provoke each of the three refusals and check that the old line is followed by the new one with the right numbers, that `error_type` is 1 and that the result is 0. It should include the null `ltcmgr` and a negative timestep. It should also run a step that passes, and check that this returns 1 and logs nothing.

@@ -17,6 +17,14 @@
     "KLMR_LTC_STATUS_TGT",   "KLMR_LTC_STATUS_JOIN",    "KLMR_LTC_STATUS_NOMINEE",
     "KLMR_LTC_STATUS_AUDIO", "KLMR_LTC_STATUS_PMOD",
 };
+
+// Ends a refusal of _ltc_check_step: logs what was found as a line of its own, below the line that
+// says what was expected, and flags the error. Returns 0, the result of a refused step.
+int refuse_step(KLMR_spurt *spurt, const char *prefix, const char *found) {
+  KLMR_error_log3(spurt->error, prefix, found, "\n");
+  spurt->error_type = 1;
+  return 0;
+}
 }  // namespace
 
 void _ltc_fail(KLMR_spurt *spurt, const char *msg) {
@@ -33,22 +41,29 @@
 
 int _ltc_check_step(KLMR_spurt *spurt, const char *prefix, int t, int want) {
   if (!spurt) return 0;
+  char found[128];
   if (spurt->status != KLMR_SPURT_LTC_START) {
     KLMR_error_log3(spurt->error, prefix, ": spurt status error, expects KLMR_SPURT_LTC_START", "\n");
-    spurt->error_type = 1;
-    return 0;
+    snprintf(found, sizeof(found), ": timestep %d requested, spurt has status %d", t,
+             (int)spurt->status);
+    return refuse_step(spurt, prefix, found);
   }
   KLMR_ltcmgr *m = spurt->ltcmgr;
   if (!m || t < 0 || t >= m->no_ltc) {
     KLMR_error_log3(spurt->error, prefix, ": lattice error, invalid timestep", "\n");
-    spurt->error_type = 1;
-    return 0;
+    // A spurt without a lattice manager counts as having no columns.
+    snprintf(found, sizeof(found), ": timestep %d requested, lattice has %d columns", t,
+             m ? (int)m->no_ltc : 0);
+    return refuse_step(spurt, prefix, found);
   }
-  if (m->ltc[t].status != want) {
+  const int status = m->ltc[t].status;
+  if (status != want) {
     KLMR_error_log3(spurt->error, prefix, ": lattice status error, expect ", _ltc_status_name(want));
     KLMR_error_log(spurt->error, "\n");
-    spurt->error_type = 1;
-    return 0;
+    // The number comes too, since a status out of range has no name.
+    snprintf(found, sizeof(found), ": timestep %d has status %d %s", t, status,
+             _ltc_status_name(status));
+    return refuse_step(spurt, prefix, found);
   }
   return 1;
 }
